The timer snapshot test ends once a restored state packs to the same bytes as before. That shows the fields survive, but it does not show that the timers keep counting from them. An interrupt that arrives a few cycles late after a load, or a toggle-mode timer that comes back on the wrong phase, would go unnoticed. The form that passes the state as arrays is never used to restore anything. Please cover restored timers that run on: the interrupt should fall on the same cycle and toggle mode should keep its phase, for both the section and the arrays.

The round-trip test ends with a memcmp of two 48-byte blocks. It reads the saved section back, writes it out again into `again`, and compares that with `saved`. This proves that every byte put into the section comes back out of the timers. It does not prove anything about what the timers do afterwards, because no cycle passes between the restore and the end of the test.

That gap matters because the purpose of a snapshot is to resume. A root counter probably keeps working values beside the ones it saves, such as a distance to its next event or a sum of short advances. If a restore left one of those stale, the next write could still produce the right bytes while the next interrupt fell on the wrong cycle. Only running the timers after the restore can show that.

The second gap is the array form. The header declares `timers_set_snapshot` next to `timers_get_snapshot`, with the same five arrays. The clock-source and short-advance checks use the getter to look at counts and remainders, but the setter is not exercised. The two forms are supposed to carry the same state, so a test should hold them to that.

I considered writing a small cycle-by-cycle model of a counter and comparing the restored timers with it. That would be a second implementation of the rules for target, wrap and toggle, and a disagreement would leave open which side is wrong. Distances worked out by hand are easier to check and say directly what a game would notice, so I use a table of cases with the expected number of cycles written in it.

The getter takes five separate arrays, so each caller declares all of them even when it looks at two. More callers would repeat that block. I therefore put the arrays into one struct, `TimerState`, filled by `take_state`, and let the two existing places use it. Their checks stay the same: the same counter against the same expected count, and the same remainder with the same message.

The common step of the new tests is `save_reset_restore`. It takes the state in both forms, resets the timers with `timers_init`, and puts back one form, chosen by its argument. The reset is essential: without it a restore that did nothing at all would pass. To make that visible, the helper also checks that no interrupt is due after the reset, which means `timers_cycles_to_irq` answers 0xFFFFFFFF.

After the restore the helper compares all five fields of all three timers with the saved ones, each with its own message. A memcmp only reports that something differs somewhere in 48 bytes. A failure here names the field and the timer, for example the remainder of timer 2, which is where one would start looking anyway.

The first new test places each timer part of the way to its interrupt. Take timer 2 on the system clock divided by 8, with target 300 and a start of 5. The whole distance is 295 ticks of 8 cycles, or 2360 cycles. After 1003 cycles it has made 125 ticks with 3 cycles over, so it stands at 130 and the interrupt is due in 170 times 8 less 3, which is 1357 cycles.

Under the present lines that state would only be packed, read and packed again. With the new test the restored timer must announce 1357 cycles, stay silent through the first 1356 of them, and raise its interrupt on the next one. If the 3 leftover cycles did not take effect after the restore, the distance would be 1360 and the check would fail on the announced value as well as on the cycle.

The other cases are chosen so that different fields carry the answer. The dot-clock case stops after 503 cycles, which is 100 ticks of 5 with 3 over, and leaves 497 to target 200. The scanline case stops at 2145 cycles, one short of its first tick, so everything that has elapsed sits in the remainder, and 2147 cycles are left. The wrap case runs on the system clock and depends on the counter alone: 1000 cycles after 0xFC00 it is 24 short of wrapping.

Asking for the distance is not enough by itself, because a query could be computed from the registers while the advance used something stale. That is why the test also steps to one cycle before the interrupt, checks that nothing was raised, and then adds a single cycle. `i_stat` is cleared at the start of each case so that an interrupt left by the previous case cannot be mistaken for a new one.

Toggle mode needs its own test, because only every other firing raises an interrupt. With target 10 and a reset on target, firings 1, 3 and 5 raise one while 2 and 4 only set the no-request bit again. I save after one firing and after two, so both phases are covered. After one firing the restored timer must stay silent at firing 2, raise at 3 and stay silent at 4; a timer that came back in its initial phase would raise at 2. The no-request bit is checked at each of these firings too.

In the round-trip test I add the comparison between the two forms. That test already sets up three timers with different traces, so the arrays can be checked against known values: counter 0 at 0x0103, one toggle on timer 1, and 7 cycles pending on timer 2. After the section is read back, the arrays must match those taken earlier. Then the arrays are put into freshly reset timers and must pack to the same 48 bytes.

All of these expectations should follow from how the timers already behave, so I expect no change outside the tests. What I want pinned down is the exact cycle of the interrupt, the silence one cycle earlier, the toggle phase after an odd and an even number of firings, and the agreement of the two snapshot forms. The opening comment lists what the tests cover, so it has to mention counting on after a restore as well.

@@ -1,5 +1,5 @@
 // Root counters: clock sources, target and wrap, pulse and toggle, one-shot and repeat, the
-// cycles-to-IRQ query, and snapshot section 5.
+// cycles-to-IRQ query, snapshot section 5 and its array form, and counting on after a restore.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,6 +41,38 @@
     return raised;
 }
 
+// Everything a snapshot holds, in the form of the calls that pass it as arrays.
+struct TimerState {
+    uint16_t counters[3], targets[3];
+    uint32_t modes[3], toggles[3], rem[3];
+};
+TimerState take_state() {
+    TimerState s;
+    timers_get_snapshot(s.counters, s.modes, s.targets, s.toggles, s.rem);
+    return s;
+}
+void expect_same_state(const TimerState& got, const TimerState& want, const char* form) {
+    for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(got.counters[t], want.counters[t]) << form << ": counter of timer " << t;
+        EXPECT_EQ(got.modes[t], want.modes[t]) << form << ": mode of timer " << t;
+        EXPECT_EQ(got.targets[t], want.targets[t]) << form << ": target of timer " << t;
+        EXPECT_EQ(got.toggles[t], want.toggles[t]) << form << ": toggle of timer " << t;
+        EXPECT_EQ(got.rem[t], want.rem[t]) << form << ": remainder of timer " << t;
+    }
+}
+// Restores from the packed section or from the arrays. The reset in between makes sure that the
+// state seen afterwards comes from the restore.
+void save_reset_restore(bool packed) {
+    const TimerState saved = take_state();
+    uint8_t section[48];
+    timers_snapshot_write(section);
+    timers_init();
+    EXPECT_EQ(timers_cycles_to_irq(0xFFFFFFFF), 0xFFFFFFFFu) << "nothing is due after a reset";
+    if (packed) EXPECT_EQ(timers_snapshot_read(section, 48), 1);
+    else timers_set_snapshot(saved.counters, saved.modes, saved.targets, saved.toggles, saved.rem);
+    expect_same_state(take_state(), saved, packed ? "section" : "arrays");
+}
+
 class Timers : public TimingTest {};
 
 TEST_F(Timers, ClockSources) {
@@ -66,11 +98,9 @@
         timers_init();
         setup_timer(c.timer, c.mode, 0);
         timers_advance(c.cycles);
-        uint16_t counters[3], targets[3];
-        uint32_t modes[3], toggles[3], rem[3];
-        timers_get_snapshot(counters, modes, targets, toggles, rem);
-        EXPECT_EQ(counters[c.timer], c.count) << c.name;
-        EXPECT_EQ(rem[c.timer], c.remainder) << c.name;
+        const TimerState s = take_state();
+        EXPECT_EQ(s.counters[c.timer], c.count) << c.name;
+        EXPECT_EQ(s.rem[c.timer], c.remainder) << c.name;
     }
     // A mode write clears a pending remainder.
     timers_init();
@@ -205,11 +235,9 @@
             done += n;
             EXPECT_EQ(timers_cycles_to_irq(0xFFFFFFFF), due - done) << c.name << " after " << done;
             EXPECT_EQ(timers_cycles_to_irq(1u << (4 + c.timer)), due - done) << c.name;
-            uint16_t counters[3], targets[3];
-            uint32_t modes[3], toggles[3], rem[3];
-            timers_get_snapshot(counters, modes, targets, toggles, rem);
-            EXPECT_EQ(counters[c.timer], uint16_t(c.start + done / per)) << c.name << " after " << done;
-            EXPECT_EQ(rem[c.timer], done % per) << c.name;
+            const TimerState s = take_state();
+            EXPECT_EQ(s.counters[c.timer], uint16_t(c.start + done / per)) << c.name << " after " << done;
+            EXPECT_EQ(s.rem[c.timer], done % per) << c.name;
         }
         EXPECT_EQ(counter(c.timer), uint16_t(c.start + done / per)) << c.name << ": a register read agrees";
         // Stops one cycle short of the announced interrupt, so that the next single cycle alone
@@ -290,6 +318,11 @@
     EXPECT_EQ(saved[24 + 4], 1) << "timer 1 toggled once";
     EXPECT_EQ(saved[36], 2) << "dot-clock remainder";
     EXPECT_EQ(saved[44], 7) << "timer 2 remainder";
+    // The array form holds the same values.
+    const TimerState arrays = take_state();
+    EXPECT_EQ(arrays.counters[0], 0x0103);
+    EXPECT_EQ(arrays.toggles[1], 1u);
+    EXPECT_EQ(arrays.rem[2], 7u);
 
     // Fresh timers differ from the saved state, so a refused read that had applied even part of
     // the data would show up in the comparison.
@@ -308,6 +341,65 @@
     // remainders that no register shows.
     timers_snapshot_write(again);
     EXPECT_EQ(std::memcmp(again, saved, 48), 0);
+    expect_same_state(take_state(), arrays, "section");
+    // Put back as arrays into reset timers, the state packs to the same bytes.
+    timers_init();
+    timers_set_snapshot(arrays.counters, arrays.modes, arrays.targets, arrays.toggles, arrays.rem);
+    timers_snapshot_write(again);
+    EXPECT_EQ(std::memcmp(again, saved, 48), 0) << "restored from the arrays";
+}
+
+TEST_F(Timers, RestoredTimersInterruptOnTheSameCycle) {
+    struct Case {
+        const char* name;
+        int timer;
+        uint32_t mode;
+        uint16_t target, start;
+        uint32_t before, due;
+    };
+    // Each state is saved `before` cycles after its setup, with `due` cycles left. The divided
+    // clocks stop between two ticks, so the remainder is part of the answer: for the clock / 8
+    // case it is (300 - 5) * 8 - 1003 = 1357.
+    const Case cases[] = {
+        {"target, dot clock", 0, IRQ_TARGET | CLOCK_DIV01, 200, 0, 503, 497},
+        {"wrap, system clock", 1, IRQ_WRAP | REPEAT, 0, 0xFC00, 1000, 24},
+        {"target, scanlines", 1, IRQ_TARGET | CLOCK_DIV01, 2, 0, 2145, 2147},
+        {"target, clock / 8", 2, IRQ_TARGET | CLOCK_DIV2, 300, 5, 1003, 1357},
+    };
+    for (const Case& c : cases) {
+        for (bool packed : {true, false}) {
+            timers_init();
+            i_stat = 0;
+            setup_timer(c.timer, c.mode, c.target, c.start);
+            timers_advance(c.before);
+            save_reset_restore(packed);
+            EXPECT_EQ(timers_cycles_to_irq(0xFFFFFFFF), c.due) << c.name;
+            timers_advance(c.due - 1);
+            EXPECT_FALSE(take_irq(c.timer)) << c.name << ": one cycle early";
+            timers_advance(1);
+            EXPECT_TRUE(take_irq(c.timer)) << c.name << ": on the cycle due";
+        }
+    }
+}
+
+TEST_F(Timers, RestoredToggleKeepsItsPhase) {
+    // Odd firings raise the interrupt and even ones do not. Saving after one firing and after two
+    // covers both phases.
+    for (int fired : {1, 2}) {
+        for (bool packed : {true, false}) {
+            timers_init();
+            setup_timer(2, RESET_ON_TARGET | IRQ_TARGET | REPEAT | TOGGLE, 10);
+            for (int i = 0; i < fired; ++i) timers_advance(10);
+            i_stat = 0;
+            save_reset_restore(packed);
+            for (int firing = fired + 1; firing <= fired + 3; ++firing) {
+                timers_advance(10);
+                const bool odd = firing % 2 == 1;
+                EXPECT_EQ(take_irq(2), odd) << "firing " << firing << ", saved after " << fired;
+                EXPECT_EQ((mode_peek(2) & NO_REQUEST) != 0, !odd) << "firing " << firing;
+            }
+        }
+    }
 }
 
 }  // namespace
